The sign-in tests show a second browser start refused after 89 seconds and a quick repeat link ignored, but not what happens once those limits run out. Cover a new start being allowed again, and a completion link refused when its sign-in is too old.

The gating check moves the clock 89 seconds on, calls continueWithGoogle again and expects one launch and the refusal status. That pins only the holding side of the limit. A gate that never let go would pass it, and a user who closed the browser tab would then be locked out of signing in. The completion check likewise ends with a repeat 10 seconds after an accepted link, so it says nothing about a sign-in that was started properly and then left too long.

NativeLoginGate declares both limits: inFlightSeconds is 90 and completionWindowSeconds is 15 * 60. I extend the two existing scenarios instead of building new ones. In the second, this lets me send the very link that has already been accepted, so its contents cannot explain the refusal. FakeClock makes the long waits free.

For the first limit, 2 more seconds bring the clock to 91 seconds after the start. Today the scenario stops at 89 seconds with one launch; now it goes on to expect two launches and a status that starts with "Finish". I avoid exactly 90, because whether the gate's comparison includes its bound still has to be checked, and the header's comment does not settle it. For the second limit I first advance by inFlightSeconds, which puts the clock 100 seconds after the completion. That is past the 90-second hold, the 45-second pause after a completion and the 30-second repeat window, so none of them can interfere.

The new sign-in must really start, or the late link would be refused merely because nothing was pending. Expecting a second launch guards against that. The clock then moves 901 seconds, one past the window, and the link must produce the "not started from this app" message. Because a completion can continue after onCompletionLink returns, I flush posted events before checking that the move count is still 3. No production code has to change.

@@ -96,6 +96,11 @@
         QCoro::waitFor(flow.continueWithGoogle());
         QCOMPARE(f.browser.launched.size(), 1);
         QCOMPARE(*f.home.status, QStringLiteral("Could not open Google sign-in"));
+        // At 91 seconds the hold is over: a user who lost the browser page can start again.
+        f.clock.advanceSeconds(2);
+        QCoro::waitFor(flow.continueWithGoogle());
+        QCOMPARE(f.browser.launched.size(), 2);
+        QVERIFY(f.home.status->startsWith(QLatin1String("Finish")));
     }
 
     void nativeRoadCancelledOrFallingBack() {
@@ -147,6 +152,17 @@
         f.clock.advanceSeconds(10);
         f.completion(link); // a repeat within 30 s does nothing at all
         // Lets queued work run first, so that a move made late would still be counted.
+        QVERIFY(flushPostedEvents());
+        QCOMPARE(f.home.moves.size(), 3);
+
+        // A new sign-in, once the gate allows one again, that is left open for too long: the link
+        // taken above is now refused, although this app did start a sign-in.
+        f.clock.advanceSeconds(NativeLoginGate::inFlightSeconds);
+        QCoro::waitFor(f.flow->continueWithGoogle());
+        QCOMPARE(f.browser.launched.size(), 2);
+        f.clock.advanceSeconds(NativeLoginGate::completionWindowSeconds + 1);
+        f.completion(link);
+        QVERIFY(f.home.status->contains(QLatin1String("not started from this app")));
         QVERIFY(flushPostedEvents());
         QCOMPARE(f.home.moves.size(), 3);
     }
